When a step in the Pictavo window tests fails, the damage spreads. A click on a missing button marks the test failed but lets it run on, a missing widget or lost focus can end in a null dereference, and an error left over at cleanup keeps the old window and error sink alive into the next test. A failed click should end its test there, a missing picture, button, accessible interface or focus should be an ordinary reported failure, and each test should start without the previous one's window, so that the first message points at the real fault.

The trouble starts with how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a test function that is what I want, but in a helper or in cleanup() the same return skips the wrong thing, and this file has both cases.

The most harmful one is cleanup(). It compares m_reports.size() with 0 first and calls close() afterwards. When a report is left in the list, the comparison returns and close() never runs, so the window and the error sink of the failed test survive. The next init() then calls open() on top of them.

What open() does next makes this worse than a stray window. The fixture assigns a new ScopedErrorSink to its unique pointer, so the new sink is constructed before the old one is destroyed. The class holds the previous sink in m_previous, and its destructor probably puts that back. In that order the old sink's destructor would restore the message box over the recorder that has just been installed. A later test that provokes an error on purpose would then open a modal box instead of filling m_reports, and could hang.

The remedy in cleanup() is to close first and compare second. The list is a member of the fixture, not of the window or the sink, so it can still be read after close(). The check loses nothing, because any report still in the list fails the test as before, and one that arrived while the window was being destroyed would now be seen as well.

I also want init() to call close() before open(). The checks in init() can fail too, and I would rather not depend on whether Qt Test still runs cleanup() after a failed init(). close() only resets two unique pointers, so calling it when nothing is open is harmless. It also guarantees that the old sink is gone before the new one is constructed, whatever happened before.

The second case is click(). It returns void, and its own comment admits that the caller runs on after a failed lookup. Suppose Command6 were missing in the visibility row that starts with both pictures hidden. At present the QVERIFY in click() fails, the test goes on, and Image1 is then compared with an expected true while it is still hidden. That gives a second message about a command that was never clicked. With click() returning false and the caller wrapping it in QVERIFY, the test ends at the click with one message.

I considered keeping click() void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one goes unnoticed. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The body can no longer use QVERIFY, since the macro's bare return does not suit a function that returns bool, so a plain null check takes its place. For the calls that pass a literal, the failure text still names the button, because QVERIFY prints the expression. In the rows that pass a variable, the data tag identifies the case.

The pictures need a different treatment. image() returns null for an unknown name, and its callers dereference the result directly. Guarding every use would clutter the tests, and the names the tests pass to it are Image1 and Image2. So init() can verify both once, and since a failure there skips the test body, the later uses are safe. The same argument covers the first read of QApplication::focusWidget(): an active window is not quite the same as a window in which some widget has the focus, so init() checks that too.

The test that a shown picture fills its box does not go through image(). It takes the name from its data row and calls findChild itself, and then reads widget->geometry() at once. It therefore needs its own QVERIFY(widget) before that read, plus the checked click further down.

tabCycle() is the one place where the check in init() is not enough, because each Tab moves the focus. If a Tab left no widget focused, the present line would call objectName() through a null pointer. Taking the focused widget into a local and verifying it after each key covers that. The next round's keyClick() is then safe too, because it sends its key to a widget that was non-null at the end of the previous round.

undecodablePictureIsReported() shows how the faults combine. It clears m_reports on its last line, so any earlier failed check leaves the list filled. Say the error arrived with number 5 instead of 481. Today the QCOMPARE on the number returns, the list still holds one entry, cleanup() fails a second time with 1 against 0, and close() is skipped. If the test copies the list and clears it right after the click, the same wrong number gives a single failure, and cleanup() finds an empty list.

Copying the list does not hide anything. The copy must still hold exactly one report with number 481, so a second unexpected error fails the size comparison as it does today. The button and the picture of this second window are looked up by hand, and verifying both before the click turns a missing one into a readable failure. The image must still be hidden afterwards, as now.

accessibility() verifies the interface of Image1 but not those of Image2, Command6 or the announcer, each of which is used directly in a chained call. A widget without an accessible interface is just the sort of fault this test exists to catch, so it should be reported and not crash the run. Each interface gets a local and a QVERIFY before its first use. The expected names, roles and messages stay as they are, and the four clicks between them become checked clicks.

No new test function is needed, since the tests themselves are what changes, and the window already meets every added condition: the existing tests dereference the same widgets, interfaces and focus. To confirm the behaviour by hand, I would misspell a button name and expect one failure at that click, then temporarily expect a number other than 481 and check that the test that follows still starts with a fresh window and a working recorder. The comments on init(), cleanup(), image(), click() and the broken picture test describe the old arrangement, so they have to change with it.

@@ -49,39 +49,51 @@
 
 private:
     frame::qt::Image *image(const char *name) const;
-    void click(const QString &button);
+    [[nodiscard]] bool click(const QString &button);
 };
 
 // Waits until the window is active, because the focus and keyboard tests read
-// QApplication::focusWidget(), which depends on an active window. If the wait fails, Qt Test skips
-// the test body.
+// QApplication::focusWidget(), which depends on an active window. If a check here fails, Qt Test
+// skips the test body, so the tests can rely on what is verified here: some widget has the focus,
+// and both images exist.
 void TestPictavo::init()
 {
+    // Normally there is nothing left to close. If there is, the old error sink has to go before
+    // open() installs the new one: destroyed after that, it would put the message box back.
+    close();
     open(pictures::form());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(image("Image1"));
+    QVERIFY(image("Image2"));
 }
 
 // An error that a test did not expect fails it here, even if its own checks passed. A test that
-// provokes an error on purpose has to clear m_reports before it returns.
+// provokes an error on purpose has to clear m_reports before it returns. The window and the sink
+// are closed first, because a failed check returns at once and would leave them to the next test;
+// m_reports outlives both.
 void TestPictavo::cleanup()
 {
+    close();
     QCOMPARE(m_reports.size(), 0);
-    close();
-}
-
-// Gives null when no image has that object name; callers use the result unchecked, so the name
-// must be one from the form.
+}
+
+// Gives null when no image has that object name. init() has verified Image1 and Image2, so
+// callers use the result for those two unchecked.
 frame::qt::Image *TestPictavo::image(const char *name) const
 {
     return m_window->findChild<frame::qt::Image *>(name);
 }
 
-// A failed QVERIFY leaves only this function: the test is marked failed, but its caller runs on.
-void TestPictavo::click(const QString &button)
+// Gives false when the window has no such button. Callers wrap the call in QVERIFY, which ends the
+// test itself; a QVERIFY in here would leave only this function.
+bool TestPictavo::click(const QString &button)
 {
     auto *widget = m_window->findChild<QPushButton *>(button);
-    QVERIFY(widget);
+    if (!widget)
+        return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
 }
 
 // Crosses the four starting states with six commands, 24 rows in all, so a command is also tried
@@ -132,12 +144,12 @@
 
     // The starting state is reached with the window's own commands and checked before the command
     // under test, so a failure there is not blamed on that command.
-    click(shown1 ? "Command1" : "Command2");
-    click(shown2 ? "Command3" : "Command4");
+    QVERIFY(click(shown1 ? "Command1" : "Command2"));
+    QVERIFY(click(shown2 ? "Command3" : "Command4"));
     QCOMPARE(image("Image1")->isVisible(), shown1);
     QCOMPARE(image("Image2")->isVisible(), shown2);
 
-    click(button);
+    QVERIFY(click(button));
     QCOMPARE(image("Image1")->isVisible(), expected1);
     QCOMPARE(image("Image2")->isVisible(), expected2);
 }
@@ -205,10 +217,11 @@
     const QRect box = formtest::pixels(twips);
 
     auto *widget = m_window->findChild<frame::qt::Image *>(image);
+    QVERIFY(widget);
     // The box is checked while the picture is still hidden, so its place must not depend on being
     // shown. For Image1, 3975 x 4095 twips come to 265 x 273 pixels.
     QCOMPARE(widget->geometry(), box);
-    click(button);
+    QVERIFY(click(button));
     QVERIFY(widget->isVisible());
     // Decoded straight to the box's size: stretched, not kept at 4 : 3.
     QCOMPARE(widget->picture().size(), (QSizeF(box.size()) * widget->devicePixelRatioF()).toSize());
@@ -309,7 +322,10 @@
     // from Command7 back to Command1.
     for (qsizetype i = 1; i < cycle.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), cycle[i]);
+        // Verified after every Tab, since the next key goes to this widget.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), cycle[i]);
     }
 }
 
@@ -317,7 +333,7 @@
 {
     // Both pictures are shown first, so that an Escape acting as a hide command would be noticed
     // as well as one that ends the program.
-    click("Command6");
+    QVERIFY(click("Command6"));
     QSignalSpy ended(m_window.get(), &FormWindow::endRequested);
     for (QWidget *button : m_window->findChildren<QPushButton *>()) {
         button->setFocus();
@@ -331,7 +347,7 @@
 void TestPictavo::exitButtonEnds()
 {
     QSignalSpy ended(m_window.get(), &FormWindow::endRequested);
-    click("Command5");
+    QVERIFY(click("Command5"));
     QCOMPARE(ended.count(), 1);
 }
 
@@ -361,17 +377,22 @@
 } // namespace
 
 // The second window reports through the sink that open() installed, so its error arrives in
-// m_reports. The image must stay hidden after the failure, and the list is emptied for the check
-// in cleanup().
+// m_reports. The image must stay hidden after the failure. The list is copied and emptied before
+// the checks, so that one that fails here does not bring a second failure in cleanup().
 void TestPictavo::undecodablePictureIsReported()
 {
     FormWindow window(kBrokenForm);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.front().number, 481);
-    QVERIFY(!window.findChild<QWidget *>("Image1")->isVisible());
+    auto *button = window.findChild<QPushButton *>("Command1");
+    auto *picture = window.findChild<QWidget *>("Image1");
+    QVERIFY(button);
+    QVERIFY(picture);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<ErrorReport> reports = m_reports;
     m_reports.clear();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.front().number, 481);
+    QVERIFY(!picture->isVisible());
 }
 
 void TestPictavo::accessibility()
@@ -380,26 +401,30 @@
     QVERIFY(a1);
     QCOMPARE(a1->text(QAccessible::Name), "Рисунок 1");
     QCOMPARE(a1->role(), QAccessible::Graphic);
-    QCOMPARE(QAccessible::queryAccessibleInterface(image("Image2"))->text(QAccessible::Name), "Рисунок 2");
+    auto *a2 = QAccessible::queryAccessibleInterface(image("Image2"));
+    QVERIFY(a2);
+    QCOMPARE(a2->text(QAccessible::Name), "Рисунок 2");
     QVERIFY(a1->state().invisible);
-    click("Command1");
+    QVERIFY(click("Command1"));
     QVERIFY(!a1->state().invisible);
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_window->findChild<QWidget *>("Command6"))
-                 ->text(QAccessible::Name),
-             "Показать оба");
+    auto *showBoth = QAccessible::queryAccessibleInterface(m_window->findChild<QWidget *>("Command6"));
+    QVERIFY(showBoth);
+    QCOMPARE(showBoth->text(QAccessible::Name), "Показать оба");
 
     // What a screen reader is told after each command: one notification per command.
     auto *announcer = m_window->findChild<frame::qt::Announcer *>();
     QVERIFY(announcer);
-    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
-    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name), "Рисунок 1 показан");
+    auto *notification = QAccessible::queryAccessibleInterface(announcer);
+    QVERIFY(notification);
+    QCOMPARE(notification->role(), QAccessible::Notification);
+    QCOMPARE(notification->text(QAccessible::Name), "Рисунок 1 показан");
     // Picture 1 is already shown here, yet the message names both: it tells what the command set,
     // not only what changed. Command7 below likewise names picture 2, hidden just before.
-    click("Command6");
+    QVERIFY(click("Command6"));
     QCOMPARE(announcer->message(), "Рисунок 1 показан. Рисунок 2 показан");
-    click("Command4");
+    QVERIFY(click("Command4"));
     QCOMPARE(announcer->message(), "Рисунок 2 убран");
-    click("Command7");
+    QVERIFY(click("Command7"));
     QCOMPARE(announcer->message(), "Рисунок 1 убран. Рисунок 2 убран");
     // Without size or focus the announcer takes no room in the window and no stop in the Tab
     // cycle.
